The Cursor tests spell out the full recordset open, with the connection cast to IDispatch and the same cursor and lock settings, at three calls, and the chain that reads a field's value at four. This buries the statement or field that each check is about. Make these tests state only what differs between the calls, with the same checks, expected values and error codes as today.

Both Cursor tests open m_rs in the same way: the SQL goes into a _variant_t, the connection is cast to IDispatch* and wrapped in another _variant_t, and then come adOpenStatic, adLockOptimistic and a command type. SortsByNamedColumnsAndRestoresTheOrder writes the cast inline, while RefusesMisuseWithAdoCodes keeps it in a local named active and uses it for two opens. Reading a value has the same problem, because GetFields, GetItem and GetValue are chained four times across the two tests, and only the index passed to GetItem changes. The cause is simply that the fixture holds the connection and the recordset but offers no operation on them.

I give the fixture two small members. OpenRows takes the SQL text and an optional command type that defaults to adCmdUnknown, and ValueOf takes a field index and returns the current row's value. The fixture is the right home because both members need m_rs and one needs m_connection. Free functions would have to receive those objects at each call, which brings back part of the noise. I do not open the recordset in SetUp, since the tests use different statements and the misuse test needs a closed recordset first.

The command type has to stay a parameter. The second open in the misuse test passes the literal 1, and I want that call to reach the provider with the same value. The header defines adCmdText as 1, so writing the name keeps the argument and explains it. ValueOf takes a const _variant_t&, as GetItem does, so 0L still becomes a VT_I4 position and u"partno" still becomes a VT_BSTR name. It returns the _variant_t by value, so the result does not depend on the temporary Fields and Field pointers.

For example, after sorting by [Weight] DESC, the present chain with u"partno" is expected to give lVal 1, and ValueOf(u"partno") makes the same three calls and must give 1 as well. On the empty result of WHERE 0, reading position 0 is expected to raise 0x800A0BCD. The exception passes through ValueOf unchanged and is still caught by the code lambda, so the expected number stays as it is. The same holds for the repeated open and 0x800A0E79. OpenRows drops the HRESULT that Open returns, just as the present calls do, because failures of these objects arrive as _com_error.

The check for the unknown field name Nope keeps its direct GetItem call. It shows that the lookup itself fails with 0x800A0CC1, and going through ValueOf would also allow the error to come from GetValue, which would make the check weaker. No new test is needed, because the existing expectations already cover both members on their successful and failing paths. Once the second test opens through the fixture, active has no remaining use there, so it goes away.

@@ -160,27 +160,34 @@
             _bstr_t(""), _bstr_t(""), 0);
         ASSERT_TRUE(SUCCEEDED(m_rs.CreateInstance(__uuidof(Recordset))));
     }
+    // Opens m_rs with the statement's rows, as a static cursor on the sample database.
+    void OpenRows(const char16_t* sql, long options = adCmdUnknown) {
+        m_rs->Open(_variant_t(sql),
+                   _variant_t(static_cast<IDispatch*>(m_connection.GetInterfacePtr())),
+                   adOpenStatic, adLockOptimistic, options);
+    }
+    // The current row's value of one field, given by name or zero-based position.
+    _variant_t ValueOf(const _variant_t& index) {
+        return m_rs->GetFields()->GetItem(index)->GetValue();
+    }
     _ConnectionPtr m_connection;
     _RecordsetPtr m_rs;
 };
 
 TEST_F(Cursor, SortsByNamedColumnsAndRestoresTheOrder) {
-    m_rs->Open(_variant_t(u"SELECT PartNo, Weight FROM Parts"),
-               _variant_t(static_cast<IDispatch*>(m_connection.GetInterfacePtr())), adOpenStatic,
-               adLockOptimistic, adCmdUnknown);
+    OpenRows(u"SELECT PartNo, Weight FROM Parts");
     m_rs->PutSort(_bstr_t(u"[Weight] DESC"));
     // Field names match ignoring case.
-    EXPECT_EQ(m_rs->GetFields()->GetItem(_variant_t(u"partno"))->GetValue().lVal, 1);  // 3.25
+    EXPECT_EQ(ValueOf(u"partno").lVal, 1);  // 3.25
     m_rs->MoveLast();
-    EXPECT_EQ(m_rs->GetFields()->GetItem(_variant_t(0L))->GetValue().lVal, 3);  // 0.15
+    EXPECT_EQ(ValueOf(0L).lVal, 3);  // 0.15
     // An empty sort restores the order the query returned.
     m_rs->PutSort(_bstr_t(u""));
-    EXPECT_EQ(m_rs->GetFields()->GetItem(_variant_t(0L))->GetValue().lVal, 1);
+    EXPECT_EQ(ValueOf(0L).lVal, 1);
     EXPECT_THROW(m_rs->PutSort(_bstr_t(u"NoSuchColumn")), _com_error);
 }
 
 TEST_F(Cursor, RefusesMisuseWithAdoCodes) {
-    const _variant_t active(static_cast<IDispatch*>(m_connection.GetInterfacePtr()));
     // Gives the HRESULT a call throws, or 0 when it succeeds.
     const auto code = [](auto&& call) {
         try {
@@ -192,15 +199,11 @@
     };
     EXPECT_EQ(code([&] { m_rs->GetRecordCount(); }), 0x800A0E78u);  // closed
     // WHERE 0 yields no rows: the cursor is at both BOF and EOF, and reading a field there fails.
-    m_rs->Open(_variant_t(u"SELECT * FROM Parts WHERE 0"), active, adOpenStatic, adLockOptimistic,
-               adCmdUnknown);
+    OpenRows(u"SELECT * FROM Parts WHERE 0");
     EXPECT_EQ(m_rs->GetadoEOF(), VARIANT_TRUE);
     EXPECT_EQ(m_rs->GetBOF(), VARIANT_TRUE);
-    EXPECT_EQ(code([&] { m_rs->GetFields()->GetItem(_variant_t(0L))->GetValue(); }), 0x800A0BCDu);
-    EXPECT_EQ(code([&] {
-                  m_rs->Open(_variant_t(u"SELECT 1"), active, adOpenStatic, adLockOptimistic, 1);
-              }),
-              0x800A0E79u);  // already open
+    EXPECT_EQ(code([&] { ValueOf(0L); }), 0x800A0BCDu);
+    EXPECT_EQ(code([&] { OpenRows(u"SELECT 1", adCmdText); }), 0x800A0E79u);  // already open
     EXPECT_EQ(code([&] { m_rs->GetFields()->GetItem(_variant_t(u"Nope")); }), 0x800A0CC1u);
     m_rs->Close();
     EXPECT_EQ(code([&] { m_rs->Close(); }), 0x800A0E78u);
